The label painting tests count the bands of text a label draws, but nothing checks where that text sits vertically. A column caption drawn at the top, or an example label drawn centred, would go unnoticed, although the caption is meant to be vertically centred and the examples are meant to start at the top. Please cover the vertical placement for the caption and the three example labels.

The label header promises two ways of drawing: the column caption is one line centred vertically, and the example labels wrap from their top. `paintLabel` picks between them through `singleLine`. `Painted` can only answer `at` for one pixel and `textLines` for the number of dark bands. A band count does not depend on position, because `textLines` gives the same number whether a band starts at row 2 or at row 9. If `paintLabel` lost the vertical centring, the count would therefore not show it.

I want to avoid fixed row numbers. The first black row of a glyph depends on the font's ascent and internal leading, so a literal position would tie the test to one font, and ink is rarely centred exactly within its line height. Comparing the blank rows above and below the text would need an arbitrary tolerance for the same reason. Painting the same text twice, at its usual height and at double that height, removes the font from the question. Text anchored at the top stays on the same row, and centred text moves down by half of the added height.

For the caption at 352 by 24, doubling the height adds 24 rows, so the first dark row must move by 12. Suppose the caption were wrongly drawn from the top, with its first dark row at 2 in both pictures. `textLines` returns 1 each time and sees nothing wrong, while the new comparison expects row 14, gets row 2 and fails. For an example label at 88 by 64, the expected movement is 0. If that text were centred instead, doubling the height would move it down by 32 rows, and the comparison would fail as well.

To find the first dark row I need the same per-row scan that `textLines` has inline, so I move it into `isDark` and let `textLines` and the new `firstTextRow` share it. The meaning of a dark row stays the same: at least one pixel equal to `RGB(0, 0, 0)`, with the scan stopping at the first match. The band counting around it is untouched. `Painted` gains only member functions, so it remains an aggregate and brace initialisation of it still works.

The remaining edge case is a picture without any text. `firstTextRow` returns -1 for it, and two empty pictures would compare equal wherever the expected movement is 0. The test therefore first asserts that the picture at the usual height has text. An empty taller picture needs no separate check, because its -1 can never equal a non-negative row plus 0 or 12. Both heights are even, so halving them leaves no rounding difference between the two pictures. The test should pin down the movement for the caption and for each of the three examples, and `SCOPED_TRACE` with the visible bytes tells which text failed.

@@ -335,14 +335,26 @@
     std::vector<COLORREF> pixels;
     // Pixels are row-major: (x, y) is at index y * width + x.
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    // Counts runs of consecutive rows that hold at least one pure black pixel: dark rows 3 to 9
-    // and 12 to 18 make two bands. Pixels that are not exactly black do not count.
+    // Whether row y holds at least one pure black pixel. Pixels that are not exactly black do not
+    // count.
+    bool isDark(int y) const {
+        bool dark = false;
+        for (int x = 0; x < width && !dark; ++x) dark = at(x, y) == RGB(0, 0, 0);
+        return dark;
+    }
+    // The topmost dark row, or -1 when no text is drawn.
+    int firstTextRow() const {
+        for (int y = 0; y < height; ++y) {
+            if (isDark(y)) return y;
+        }
+        return -1;
+    }
+    // Counts runs of consecutive dark rows: dark rows 3 to 9 and 12 to 18 make two bands.
     int textLines() const {
         int bands = 0;
         bool inBand = false;
         for (int y = 0; y < height; ++y) {
-            bool dark = false;
-            for (int x = 0; x < width && !dark; ++x) dark = at(x, y) == RGB(0, 0, 0);
+            const bool dark = isDark(y);
             if (dark && !inBand) ++bands;
             inBand = dark;
         }
@@ -380,6 +392,29 @@
     }
 }
 
+// Each text is painted at its usual height and at twice that height: centred text moves down by
+// half the added height, text drawn from the top stays where it is, whatever the font's metrics.
+TEST(Label, CentresTheCaptionAndStartsExamplesAtTheTop) {
+    const struct {
+        const char* text;
+        int width, height;
+        bool singleLine;
+        int movedDown;
+    } cases[] = {
+        {kColumnCaptionText, 352, 24, true, 12},
+        {kFirstExampleText, 88, 64, false, 0},
+        {kSecondExampleText, 88, 64, false, 0},
+        {kThirdExampleText, 88, 64, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visibleBytes(c.text));
+        const int usual = paintLabelToBitmap(c.text, c.width, c.height, c.singleLine).firstTextRow();
+        const int taller = paintLabelToBitmap(c.text, c.width, 2 * c.height, c.singleLine).firstTextRow();
+        ASSERT_NE(-1, usual) << "no text drawn";
+        EXPECT_EQ(usual + c.movedDown, taller) << "first row of text at twice the height";
+    }
+}
+
 TEST_F(MainWindowTest, TabWalksTheRingBothWays) {
     // The walk starts from the original box, where the focus is after loading. The order follows
     // kControls but skips the labels and the site link, which have no WS_TABSTOP, and it wraps
